The new request form limits how long the subject and the message may be, but it never tells the person about the limit. Someone who types or pastes a long message loses the end of it without a word on screen, and the request may then go out cut short.

Please show how many characters are used and how many are allowed for both fields once a field is nearly full, and make it stand out when the limit is reached. Short texts should leave the form looking as it does now, and the limits themselves should stay the same.

The form has two limited fields. `_subject` gets `setMaxLength(subjectMax)`, and `_message` goes through `limitLength()` with `messageMax`, because `QPlainTextEdit` has no length limit of its own and its text is cut after a change. The constants are 120 for the subject and 3000 for the message. Both limits do their job, but neither leaves a trace on screen: the label above each field is a plain `QLabel`, and the only label below it is the error label, which starts hidden.

That matters most for the message. A support request often carries a pasted description or some output, and the interesting part can be at the end, which is what a cut to `messageMax` drops. The person sees a full box and a working send button, and has to scroll through the text to notice that the ending is gone.

A permanent count would fix this, but it would also add noise to a form where most texts are probably short. I would rather show it only from the last tenth of the limit. With integer division that means from 108 characters in the subject and from 2700 in the message. That is early enough to finish a sentence or shorten something, and an ordinary request never sees it.

The obvious alternative is to reuse `_subjectError` and `_messageError`. I don't want that, because those labels belong to the check made when the request is sent, and a full field is not a failed one. A text of exactly 3000 characters is perfectly valid. Mixing the two would also mean deciding which message wins when both apply. A separate label for each field keeps the count independent of validation.

For placement, I put the count on the same row as the field's label, aligned to the right, instead of on a new line below the field. A line that appears below would need extra height while the person is typing, so the dialog would have to grow or its content would have to scroll. Beside the label, the count shares a row that already exists. The caption look is small, so the row should probably keep its height, though that is worth a glance with the real style. The field label takes the stretch, so it fills the row alone while the count is hidden.

The text is just the two numbers, such as "2850 / 3000". This has a practical advantage: it contains no words, so it needs no dictionary entry and nothing has to rewrite it when the language changes. At the limit the label switches from the "caption" look to "fieldError", and it goes back once characters are deleted. Both looks are already known to the application stylesheet. `AppTheme::setProp` re-polishes the widget, so I call it only when the look really differs, not on every keystroke.

The order of the connections matters for the message. `limitLength()` reacts to `textChanged` by calling `setPlainText()`, which fires the signal again. If the count is connected after it, the cut runs first, and both the inner and the outer call then read the shortened text. Connected the other way round, the count would first see the overlong text and could briefly show a number above the maximum. The subject has no such problem, since `QLineEdit` applies its maximum itself and passes the resulting text with `textChanged`.

Take a message of 2990 characters with 50 more pasted at the end. Today the 3040 characters become 3000 and nothing on screen mentions it. With the count, the same paste leaves the same 3000 characters, but "3000 / 3000" appears beside the message label in the error look. For the subject, 107 characters show nothing in either case, while the 108th brings up "108 / 120" where today there is no sign at all. Deleting back to 107 hides it again.

The count uses the text exactly as typed, including spaces at either end, because that is what the two limits measure. Counting trimmed text would be misleading: a field could refuse another character while the count still claimed there was room. Text that is set from code also fires `textChanged`, so the count follows that as well. Both connections use the count label as their context object, so they end with the label.

A test should find each count label by its object name and use `isHidden()`, so that it does not depend on the dialog being shown. For the message I would check 2699 characters (hidden), 2700 (shown, caption look), and 3040 (text cut to 3000, "3000 / 3000", error look), then a short text to see it hide again. The same boundaries at 107, 108 and 120 cover the subject. The limits don't move, and the labels and fields stay reachable through the accessors the dialog already offers, so existing callers should notice nothing.

@@ -4,7 +4,7 @@
  * posts them and on success emits sent() before closing; a failed check or post leaves the dialog
  * open. retranslate() draws from _sending and the two error sources, so a language switch keeps
  * them on screen. fitMessage() limits the message box before fitHeight() sizes the dialog around
- * it.
+ * it. showCount() tells how full a field is, from its last tenth on, beside the field's label.
  */
 #include "screens/help/new_request_dialog.h"
 
@@ -41,6 +41,38 @@
   l->setProperty("look", S("fieldError"));
   l->setVisible(false);
   return l;
+}
+
+// The characters used in a field, as "2850 / 3000"; hidden until showCount() finds it nearly full.
+QLabel* countLabel(const char* name) {
+  auto* l = new QLabel();
+  l->setObjectName(S(name));
+  l->setTextFormat(Qt::PlainText);
+  l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  l->setProperty("look", S("caption"));
+  l->setVisible(false);
+  return l;
+}
+
+// The line above a field: its label, and its count at the right end. The count shares the label's
+// line so that the fields do not move when it appears during typing.
+QHBoxLayout* labelRow(QLabel* label, QLabel* count) {
+  auto* row = new QHBoxLayout();
+  row->setContentsMargins(0, 0, 0, 0);
+  row->setSpacing(AppTheme::spaceS);
+  row->addWidget(label, 1);
+  row->addWidget(count);
+  return row;
+}
+
+// Shows the count in the last tenth before the limit, and in the error look once the field is
+// full: with max 3000 it appears at 2700 and turns at 3000. It holds figures only, so a language
+// switch leaves it as it is.
+void showCount(QLabel* count, int used, int max) {
+  count->setText(S("%1 / %2").arg(used).arg(max));
+  const QString look = used >= max ? S("fieldError") : S("caption");
+  if (count->property("look").toString() != look) AppTheme::setProp(count, "look", look);
+  count->setVisible(used >= max - max / 10);
 }
 
 // Keeps a plain-text field at most `max` characters: further typing or pasting is cut off.
@@ -114,22 +146,31 @@
 
   _subjectLabel = new QLabel();
   _subjectLabel->setTextFormat(Qt::PlainText);
-  col->addWidget(_subjectLabel);
+  auto* subjectCount = countLabel("newRequestSubjectCount");
+  col->addLayout(labelRow(_subjectLabel, subjectCount));
   _subject = new QLineEdit();
   _subject->setObjectName(S("newRequestSubject"));
   _subject->setMaxLength(subjectMax);
+  connect(_subject, &QLineEdit::textChanged, subjectCount, [subjectCount](const QString& text) {
+    showCount(subjectCount, int(text.size()), subjectMax);
+  });
   col->addWidget(_subject);
   _subjectError = errorLabel("newRequestSubjectError");
   col->addWidget(_subjectError);
 
   _messageLabel = new QLabel();
   _messageLabel->setTextFormat(Qt::PlainText);
-  col->addWidget(_messageLabel);
+  auto* messageCount = countLabel("newRequestMessageCount");
+  col->addLayout(labelRow(_messageLabel, messageCount));
   _message = new QPlainTextEdit();
   _message->setObjectName(S("newRequestMessage"));
   _message->setTabChangesFocus(true);
   fitMessage();
   limitLength(_message, messageMax);
+  // Connected after limitLength(), so that it counts the text that is left after a cut.
+  connect(_message, &QPlainTextEdit::textChanged, messageCount, [this, messageCount] {
+    showCount(messageCount, int(_message->toPlainText().size()), messageMax);
+  });
   col->addWidget(_message);
   _messageError = errorLabel("newRequestMessageError");
   col->addWidget(_messageError);
